A `volume.ini` that an editor saved as Unicode can lose all its settings without any notice. If the file starts with a UTF-8 byte order mark and `[Setting]` is its first line, the section is not recognised. If the file is UTF-16 with a byte order mark, no section is recognised at all. In both cases the four volumes stay at 255, as if the file were missing. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the volumes written in them. Files without a mark must read as they do today.

The reader treats a volume file as a sequence of single-byte characters. Only keys inside the "Setting" section count, so everything depends on recognising that section's header. A line is taken as a header when `line.front()` is `'['`. That is right for plain text, but it leaves no room for a byte order mark, which many Windows editors write at the start of a file saved as Unicode.

With UTF-8 the damage is limited to the first line. The mark is the three bytes EF BB BF, and trimming relies on `std::isspace`, which does not count them as whitespace in the default C locale. If the file opens with `[Setting]`, its first character is therefore 0xEF and not `'['`, so the header is missed and `inSection` stays false. If a blank line or a comment comes first, the mark sits on that line instead and the header below it is still found. The same settings can therefore work or fail depending on what the first line holds.

With UTF-16 nothing can match. Every ASCII character takes two bytes, one of them zero, so the bytes of `[Setting]` have zeros between the letters. In little-endian order the zero byte that completes a line feed also lands at the front of the next line, and in big-endian order the zero byte of the next character does. A header is then not recognised on any line, wherever it stands in the file.

The failure is also silent. The result is `kMissing` in all four slots, which is exactly what an absent file gives, so a user who edits the volumes and saves in the wrong encoding gets 255 everywhere with no hint of the reason. The program already treats 255 as the answer for a missing key, so the table itself cannot tell the two situations apart.

Take a file with the bytes EF BB BF followed by `[Setting]`, CRLF, `vwide=80` and CRLF. Today the first line is not a header, the key falls outside any section, and `Wide(true)` returns 255. With the mark taken off first, the line begins with `'['`, the section opens, and `Wide(true)` returns 80. Now take `[Setting]` and `uwide=30` in little-endian UTF-16 behind FF FE. Today `Wide(false)` returns 255. Once the code units are narrowed to plain characters, it returns 30.

I want the two encodings handled at different levels. A UTF-8 mark is still part of a byte-per-character text, and `FromText` is public and may be given text that somebody else has read from a file, so `FromText` strips it before the loop starts. UTF-16 is a matter of how the file's bytes form characters, so it belongs in `Load`, which owns the raw bytes. `Load` passes a UTF-8 file on with its mark still in place, and the mark is then removed in one spot only.

For UTF-16 I considered a full conversion to UTF-8, including surrogate pairs. It would be correct, but nothing in this reader needs the result: the section name, the four keys and the digits are all ASCII. One output character per code unit is enough, with `'?'` for any unit beyond ASCII. A comment in another script then stays a comment, because its leading `';'` is ASCII and survives. A surrogate pair becomes two question marks, which does no harm.

The tempting shortcut is to drop every zero byte and keep the rest, and that would be wrong. The character U+010A contains the byte 0A, so it would break a comment into two lines, and U+015B contains 5B, which would look like an opening bracket. Checking the high byte and the low byte together avoids this, because a unit counts as ASCII only when its high byte is 0 and its low byte is below 0x80.

Some edge cases follow from working in pairs. A truncated UTF-16 file can end in half a code unit, and the loop condition `i + 1 < bytes.size()` leaves that last byte out instead of reading past the end. A file that holds nothing but a mark becomes an empty text and keeps all four values at 255. CRLF line ends need no extra work, since narrowing turns them back into the ordinary `'\r'` and `'\n'` that the trimming and splitting already deal with.

I rely on the mark and do not guess the encoding from the pattern of zero bytes. A guess could misjudge a file that reads correctly today, while a mark is an explicit statement by the editor. A UTF-16 file without a mark therefore keeps giving 255 as it does now. A file without any mark goes through `Load` as the same bytes as before, so its values cannot change. The one theoretical exception is a single-byte text that really starts with the characters FF FE or FE FF, which is not a sensible opening for an INI file.

`Load` has to keep opening the file in binary mode, and the reason becomes stronger. Text mode on Windows can translate the bytes 0D 0A wherever they happen to be adjacent, which could shift the pairs of a UTF-16 file. The comment there should say so. The comment at the top of the source should also state which encodings are accepted. The prefix comparison uses `substr`, because the `starts_with` member of `std::string_view` needs C++20 and I do not want to assume that the project builds with it.

Tests should pin down a UTF-8 mark directly before `[Setting]` through `FromText`, and both UTF-16 byte orders through `Load`, with a different number for each of the four keys so that a mix-up shows. One UTF-16 case should carry a comment containing U+010A, and another should end in a single stray byte. A file with only a mark should give 255 for all four values. The existing expectation that an absent file gives 255 for `Wide(false)` has to keep holding, and the early return for a file that cannot be opened stays as it is.

@@ -3,6 +3,10 @@
  * count, with section and key names compared without regard to case. Each key's first occurrence
  * is kept and its value clamped into a byte. Load reads a whole file and hands its text to
  * FromText; a file that cannot be opened leaves all four at kMissing.
+ *
+ * Editors may save the file as Unicode with a byte order mark in front. Load narrows UTF-16 of
+ * either byte order to plain characters, and FromText skips a UTF-8 mark. A text without a mark is
+ * read byte by byte as it stands.
  */
 #include "core/factory/VolumeTable.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kSection = "Setting";
+
+// The byte order marks that may stand at the very start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // std::isspace also strips the '\r' left by CRLF line ends, since lines are split on '\n' only.
 std::string_view TrimView(std::string_view s) {
@@ -39,6 +49,45 @@
            });
 }
 
+/// Whether `text` begins with the byte order mark `mark`.
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+/// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { Little, Big };
+
+/// Narrows UTF-16 bytes (without their mark) to one character per code unit. The section name, the
+/// keys and the numbers are all ASCII, so a unit beyond ASCII only has to keep its place; it
+/// becomes '?', which no name read here contains. Half a unit at the end of a truncated file is
+/// dropped.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        // Both bytes decide: U+010A has the low byte of a line feed but is not one.
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+/// The text held by the raw bytes of a volume file. Only a UTF-16 mark calls for a conversion;
+/// all other bytes are passed on unchanged, a UTF-8 mark included.
+std::string TextFromBytes(std::string_view bytes) {
+    if (BeginsWith(bytes, kUtf16LittleMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (BeginsWith(bytes, kUtf16BigMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(bytes);
+}
+
 /// A volume value as an integer key reads: the leading decimal number (0 when there is none),
 /// kept within a byte.
 std::uint8_t VolumeValue(std::string_view value) {
@@ -51,6 +100,10 @@
 
 VolumeTable VolumeTable::FromText(std::string_view text) {
     VolumeTable table;
+    // Trimming does not take a UTF-8 mark off the first line, so it goes before the loop.
+    if (BeginsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool inSection = false;
     // The first occurrence of a key in the section counts, as the profile functions read it.
     bool seenVWide = false, seenVNarrow = false, seenUWide = false, seenUNarrow = false;
@@ -63,6 +116,7 @@
             continue;
         }
         if (line.front() == '[') {
+            // Only a '[' that opens the line makes a header, so no mark may be left in front of it.
             // Each header sets inSection anew, so a later section ends "Setting". A header without
             // ']' also switches it off. The close index is at least 1 because the line starts with
             // '['.
@@ -100,14 +154,14 @@
 }
 
 VolumeTable VolumeTable::Load(const std::filesystem::path& file) {
-    // Binary mode hands the bytes over untranslated; line ends are handled by the trimming in
-    // FromText.
+    // Binary mode hands the bytes over untranslated, which keeps the byte pairs of UTF-16 intact;
+    // line ends are handled by the trimming in FromText.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return FromText(text);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FromText(TextFromBytes(bytes));
 }
 
 } // namespace tav
